Some solution files open without complaint even though their contents do not add up. A file may name fewer components than it stores, or carry extra bytes after the solution ends. Such a file opens as an ordinary read with no message. The user cannot tell that the file is damaged or was written by something else, and saving over it discards the extra bytes. Keep opening these files as today, with the same content and status, but tell the user which mismatch was found and the numbers involved. Files that are consistent should open silently.

Two mismatches pass silently when a solution is read. `ReadContent` compares the named `count` with the stored `records` in one direction only: a larger `count` throws `std::invalid_argument`, while a smaller one passes without any trace. Likewise, once `ReadContent` succeeds, `ReadArchive` returns the result immediately, without checking whether the archive still has unread bytes. In both cases the file is not what it claims to be, yet the caller gets a plain `Read` status and an empty message list.

There is also a gap in how messages travel. The `ArchiveError` branch copies `ar.Notices()` into `result.messages`, but the successful return does not. A notice left in the archive during a read that succeeds would therefore never reach the user. `Archive` describes a notice as something the user must be told that does not stop the read, which is exactly the situation here. So the natural route is to leave notices and have the successful path pass them on, as the failure path already does.

I considered treating either mismatch as an error. That would refuse files that open today and whose components are all readable, which costs the user far more than it protects. A new `ReadStatus` value is also wrong, because every consumer of the status would have to learn it, and the document really has been read. Keeping the status and filling `messages` fits `ReadResult`, whose `messages` member is documented as what the user is told, in order.

The two checks belong in different places. The named count is a local of `ReadContent`, so the comparison goes right after the existing throw, where a larger `count` has already been ruled out. This means that code loading through `Serialize` finds the same notice in its archive. The leftover check belongs in `ReadArchive`, because there the archive is the whole file. An archive handed to `Serialize` may legitimately continue with other data, and a warning about the remaining bytes would then be false.

Take a file of version 0x10001 with a named count of 2 and three stored records. Under the present lines 2 is not greater than 3, so nothing is thrown, all three components are kept and `messages` is empty. With the new check 2 is less than 3, so the same three components are kept and `messages` holds "The file names 2 components but stores 3 components; every stored component was opened." Next, take a consistent file followed by 5 stray bytes. Today it gives no message. Afterwards the message says that the solution ends 5 bytes before the end of the file, and that what follows is lost when the solution is saved over it.

The edge cases are mostly about wording and order. A count of 1 needs the singular, so a small helper adds the plural ending for any other number. The named count is signed, so a negative value is possible in a damaged file; it is less than `records` and is reported as it stands. A count of 0 with no records is consistent and stays silent, and the blank component is still put in. When both mismatches occur, the count message comes first, because `ReadContent` finishes before the leftover bytes are examined. Converting the remaining byte count to `std::int64_t` is safe for any real file size.

The failure paths need no change. A larger named count throws before the new comparison, so its messages stay the same. The notice about a smaller count comes after all the fields have been read, so a truncated file does not gain a message from it. What still has to be checked is how the windowed program and the command line present messages for a `Read` status. They probably show whatever is in the list, since an unknown version already opens a document with a message.

Tests should pin down the exact text for a smaller named count, for one leftover byte and for several, and the order when both apply. Each should also assert that the status is still `Read` and that the number of components equals the number stored. A file produced by `Write` should read back with empty `messages`, which guards against false warnings. One further test should load through `Serialize` from an archive that has data after the solution and expect no notice about that data.

@@ -3,7 +3,9 @@
  * and the volume's display digits and unit, and reads and writes it as an archive. Construction,
  * removal and reading each put back a blank component when none remain. Every load goes through
  * ReadContent, which reads into a separate document and assigns it only at the end, so an
- * exception partway leaves this one as it was. After a load or an element-table change,
+ * exception partway leaves this one as it was. A file that can be read but does not add up, with
+ * fewer components named than stored or bytes left over at its end, still opens, with a message
+ * for the user about each mismatch. After a load or an element-table change,
  * RefreshAmounts derives each component's amount and mass from its molar concentration and the
  * final volume.
  */
@@ -14,9 +16,39 @@
 #include "substances/ArchiveFile.h"
 #include "substances/FileMessages.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace solvo {
+
+namespace {
+
+// "1 byte", "5 bytes": the count with its noun, which takes an s for any count but 1.
+std::string Counted(std::int64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+std::string FewerNamedMessage(std::int64_t named, std::int64_t stored)
+{
+    return "The file names " + Counted(named, "component") + " but stores " +
+           Counted(stored, "component") + "; every stored component was opened.";
+}
+
+std::string LeftoverMessage(std::uint64_t bytes)
+{
+    return "The solution ends " + Counted(static_cast<std::int64_t>(bytes), "byte") +
+           " before the end of the file. What follows it was ignored and is lost when the "
+           "solution is saved over this file.";
+}
+
+} // namespace
 
 CSolvoDoc::CSolvoDoc()
 {
@@ -167,6 +199,10 @@
     // reports as FailedToOpen.
     if (count > static_cast<std::int64_t>(records))
         throw std::invalid_argument("more components named than stored");
+    // A smaller one, which may even be negative, loses nothing: all records are kept and the user
+    // is told.
+    if (count < static_cast<std::int64_t>(records))
+        ar.AddNotice(FewerNamedMessage(count, records));
     // A file without records would leave no component to show.
     if (read.components_.empty())
         read.components_.emplace_back();
@@ -192,6 +228,11 @@
             result.messages.emplace_back(kUnknownVersionMessage);
             return result;
         }
+        // The archive is the whole file here, so bytes left over belong to nothing that was read.
+        // Serialize makes no such check, since its archive may go on with other data.
+        if (const std::uint64_t rest = ar.Remaining(); rest != 0)
+            ar.AddNotice(LeftoverMessage(rest));
+        result.messages = ar.Notices();
         return result;
     } catch (const ArchiveError&) {
         // Notices gathered before the failure come first, then the format message; this document
